When a corner cell holds a well-formed number too large in magnitude for a double, such as 1E999, its tooltip says the text is not a number. That misleads the user, who sees nothing wrong with the digits. The tooltip should instead say the value is out of range.

number_of passes the trimmed UTF-8 text to read_number and keeps the result only if it is a double. Anything else becomes std::nullopt. read_number, however, returns a FailureCode that separates a type mismatch from an overflow, and this distinction is lost at that point. The ToolTipRole case in data therefore has a single message for a cell where wrong is true, “%1”不是数, whatever the cause. For someone who has typed one zero too many in an exponent, that message points at the spelling and not at the magnitude.

I want the reason to come from read_number itself. Looking for an exponent or counting digits in the tooltip code would duplicate its grammar, including the full-width forms it accepts, and could drift away from it. So the conversion to UTF-8 and the call move into one file-local helper that returns the whole variant. number_of takes the double from it, and a small predicate checks for FailureCode::Overflow. number_of keeps its signature and its results, which matters because the custom section window calls it on both coordinates of a corner.

With “1E999” in a cell, the tooltip today is “1E999”不是数, and it becomes “1E999”超出可表示的范围. With “abc”, read_number reports a type mismatch, so the tooltip stays “abc”不是数. I word the new message as out of range, not as too large, because -1E999 overflows as well. A value too small for a double reads as zero or a subnormal, so it is no failure and does not get this message.

The background stays as it is, since an overflowing cell is still at fault. The text is read once more only when a tooltip is requested for a wrong cell, which is cheap. A test should pin the tooltips for 1E999, -1E999 and abc, check that number_of still gives nothing for all three, and check that the overflowing cells keep their tint.

@@ -25,13 +25,24 @@
 QString& cell(CornerText& c, int column) { return column == 0 ? c.u : c.v; }
 const QString& cell(const CornerText& c, int column) { return column == 0 ? c.u : c.v; }
 
+// Trims the text and hands its UTF-8 bytes to read_number: the number, or why it is none.
+std::variant<double, FailureCode> read_cell(const QString& text) {
+  const QByteArray utf8 = text.trimmed().toUtf8();
+  return read_number({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+}
+
+// Whether the text is written as a number but its value is beyond the range of a double.
+bool is_out_of_range(const QString& text) {
+  const auto read = read_cell(text);
+  const FailureCode* code = std::get_if<FailureCode>(&read);
+  return code && *code == FailureCode::Overflow;
+}
+
 }  // namespace
 
-// Trims the text and hands its UTF-8 bytes to read_number; any result other than a double gives
-// nothing.
+// Any result of read_cell other than a double gives nothing.
 std::optional<double> number_of(const QString& text) {
-  const QByteArray utf8 = text.trimmed().toUtf8();
-  const auto read = read_number({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+  const auto read = read_cell(text);
   if (const double* v = std::get_if<double>(&read)) return *v;
   return std::nullopt;
 }
@@ -65,6 +76,8 @@
       if (missing || wrong) return QBrush(kFaultColour);
       return {};
     case Qt::ToolTipRole:
+      // An overflow is well written, so "not a number" would mislead.
+      if (wrong && is_out_of_range(text)) return QStringLiteral("“%1”超出可表示的范围").arg(text);
       if (wrong) return QStringLiteral("“%1”不是数").arg(text);
       if (missing) return QStringLiteral("缺少 %1").arg(index.column() == 0 ? 'u' : 'v');
       return {};
